After a library load, the pages should show nothing chosen and fit the neck in the settings, but they do not quite. The chord-scale page always gets the position list of a 15-fret neck, whatever the instrument. A repeated load also leaves the previous chord's voicings and the chord-scale page's scale tree standing beside "No Chord Selected". Please make a load reset these pages completely and for the current neck. Restructure the code so that building the trees and resetting the pages are separate, with the folder layout and the reset each written once. Tree contents, keys and warnings must stay as they are.

The visible fault is in the last step of loadLibraries. A loop gives the scale, arpeggio and chord-scale pages initialPositionList(c.state.maxFret()), under a comment saying that the position lists reach as far as the neck the settings hold. A few lines later resetChordScalePage runs and assigns initialPositionList() without an argument to cboCSPositions. The default argument is DefaultMaxFret, which is 15, so the chord-scale page loses the value it has just been given.

Take a neck of 24 frets. The loop gives all three pages a list built for 24 frets, which by the four-fret window rule should end at "21st Position". Then resetChordScalePage replaces the third one with the list for 15 frets, which ends at "12th Position". The scales page and the chord-scale page now disagree about the same neck, and the upper positions cannot be chosen on the latter.

On a neck of 12 frets the error goes the other way. The scale and arpeggio lists should end at "9th Position", while the chord-scale list still offers entries up to "12th Position", whose windows run past the last fret. On the default neck of 15 frets both calls give the same list, so the fault does not show there.

The comment above the call to resetChordScalePage does say that it sets the list to the default. I read that as a description of what happens rather than a reason for it, because it contradicts the comment on the loop. No other page is treated this way, and I see no argument for a chord-scale page that ignores the instrument.

The cause is that the reset is spread over five places. buildChordTrees clears labels on the chord, chord-scale and finder pages, buildScaleTree and buildArpeggioTree each reset their own page and assign a default position list, buildTriadTrees builds string groups for six strings, and resetChordScalePage finishes the names. loadLibraries then repairs the defaults for the real neck. Whether the result is right depends on which assignment comes last, and for one page the wrong one does.

The smallest fix would be to delete one assignment, or to pass maxFret into resetChordScalePage. That would cure the position list but keep the arrangement that caused it, with defaults written first and corrected later. I prefer to let the builders build trees only, and to have one function, resetPages, that runs after all of them and sets each list once with the right value.

Gathering the resets also shows what none of them covers. showNoChord on the chords page sets the labels and empties the boxes, but it does not touch tvwVoicings. In the same way, the chord-scale labels are cleared while tvwCSScales is left alone. On a first load both trees are presumably empty and nobody notices. On a second load the page would say "No Chord Selected" beside the voicings of the chord that was chosen before, so resetPages clears both trees.

For a concrete case, suppose the voicing tree holds five entries when loadLibraries runs again. Under the present code lblChordName becomes "No Chord Selected", the boxes are emptied and the five entries remain. Under the new code the tree is empty as well. I leave the selection fields of the shared state as they are, because the load does not reset them today; whoever triggers a reload while a chord is selected probably has to run the display again in either case, which refills the list.

To keep the builders away from labels, I change what they receive. Each one now takes the TreeModel it fills instead of the whole MainPages, and buildChordTrees takes its two trees. A builder then has no access to a position list or a label, so the old mixture cannot creep back without a change of signature. These functions all sit in the anonymous namespace, so no other file is affected, and loadLibraries and buildStringGroups keep their signatures.

The folder layout is the other thing written out repeatedly: clear the tree, add the all-items folder, then add one folder per group keyed by its index. The chord, chord-scale, scale and arpeggio trees all do this, differing only in the text of the first folder and the suffix after the group name. startTree takes those two texts and the group list. The scale tree passes no suffix, so a group named "Modes" still gives a folder "Modes", while the chord trees still give the group's name followed by " Chords".

I considered folding the item loops into a shared template too, but I leave them alone. Only the chord and scale loops warn about a bad group, while the chord-scale and arpeggio trees stay silent on purpose so that one bad group yields one warning. Merging them would need a switch or a returned list of failures, which is more machinery than the few lines it saves. Leaving the loops in place also keeps the order of warnings, since chords are still loaded and built before scales are read.

The string groups become simpler as well. Today buildTriadTrees builds the groups for six strings and loadLibraries immediately rebuilds them for the instrument. For a four-string neck that means four groups, "Strings 6-5-4" to "Strings 3-2-1", thrown away in favour of "Strings 4-3-2" and "Strings 3-2-1". resetPages builds them once from instrument.strings() with group 0 selected, and it sets triadGroup to 0 beside that call because the two values must agree. The final result is the same as before.

The reset runs after the trees, though it uses nothing from them, and may come before the two warnIfUnread calls, since nothing in it reports a warning or reads a file. For the chord-scale labels I use that page's own showNoChord and showNoScale, which set the same two names and clear the same four labels that are now handled in two separate functions. The finder descriptions are still emptied one by one, so the number of entries in that vector does not change.

A test should load with instrument.frets at 24 and at 12 and check that cboCSPositions has the same entries as cboScalePositions, with index and option 0. A second test should put a node into tvwVoicings and tvwCSScales, call loadLibraries again and expect both trees to be empty. It is also worth pinning the folder keys and texts of the four library trees, and a single warning for a chord whose group names no folder, because those are what the restructuring could disturb.

@@ -25,6 +25,17 @@
     return group + QStringLiteral(" Group");
 }
 
+// Empties a library tree and gives it its folders: the all-items folder, then one per group in the
+// library's order. A group folder is keyed by the group's index, not by its name, and shows the
+// name followed by the suffix.
+void startTree(TreeModel& tree, const QString& allText, const std::vector<QString>& groups,
+               const QString& suffix = {}) {
+    tree.clear();
+    tree.add({}, AllGroup, allText);
+    for (size_t g = 0; g < groups.size(); ++g)
+        tree.add({}, groupKey(QString::number(g)), groups[g] + suffix);
+}
+
 // Adds an item to the all-items folder and to its group folder, or warns when the group has none.
 void addItem(TreeModel& tree, Warnings& warnings, const QString& file, int i, const QString& group,
              const QString& itemKey, const QString& text) {
@@ -39,19 +50,12 @@
                           .arg(group));
 }
 
-void buildChordTrees(const ChordLibrary& lib, MainPages& pages, Warnings& warnings) {
-    TreeModel& chords = pages.chords.tvwChords;
-    TreeModel& csChords = pages.chordScale.tvwCSChords;
-    chords.clear();
-    csChords.clear();
-    chords.add({}, AllGroup, QStringLiteral("All Chords"));
-    csChords.add({}, AllGroup, QStringLiteral("All Chords"));
-    // Group folders are keyed by position in lib.groups, not by group name.
-    for (size_t i = 0; i < lib.groups.size(); ++i) {
-        const QString text = lib.groups[i] + QStringLiteral(" Chords");
-        chords.add({}, groupKey(QString::number(i)), text);
-        csChords.add({}, groupKey(QString::number(i)), text);
-    }
+void buildChordTrees(const ChordLibrary& lib, TreeModel& chords, TreeModel& csChords,
+                     Warnings& warnings) {
+    const QString all = QStringLiteral("All Chords");
+    const QString suffix = QStringLiteral(" Chords");
+    startTree(chords, all, lib.groups, suffix);
+    startTree(csChords, all, lib.groups, suffix);
     for (int i = 0; i < lib.count; ++i) {
         const ChordEntry& e = lib.entries[size_t(i)];
         const QString key = QString::number(i) + QStringLiteral(" Chord");
@@ -61,50 +65,25 @@
         csChords.add(AllGroup, key + QStringLiteral(" - All"), e.name, i);
         csChords.add(groupKey(e.group), key, e.name, i);
     }
-
-    // Clears what the chords, chord-scale and finder pages showed, so nothing from before the load
-    // stays displayed.
-    pages.chords.showNoChord();
-    ChordScalePage& cs = pages.chordScale;
-    cs.lblCSChordFormula.clear();
-    cs.lblCSChordNotes.clear();
-    cs.lblCSScaleFormula.clear();
-    cs.lblCSScaleNotes.clear();
-    for (FinderDescription& d : pages.finder.lblDescription)
-        d = {};
 }
 
-void buildScaleTree(const ScaleLibrary& lib, MainPages& pages, Warnings& warnings) {
-    TreeModel& tree = pages.scales.tvwScales;
-    tree.clear();
-    tree.add({}, AllGroup, QStringLiteral("All Scales"));
-    for (size_t i = 0; i < lib.groups.size(); ++i)
-        tree.add({}, groupKey(QString::number(i)), lib.groups[i]);
+void buildScaleTree(const ScaleLibrary& lib, TreeModel& tree, Warnings& warnings) {
+    startTree(tree, QStringLiteral("All Scales"), lib.groups);
     for (int i = 0; i < lib.count; ++i) {
         const ScaleEntry& e = lib.entries[size_t(i)];
         addItem(tree, warnings, QStringLiteral("scale"), i, e.group,
                 QString::number(i) + QStringLiteral(" Scale"), e.name);
     }
-
-    pages.scales.showNoScale();
-    pages.scales.cboScalePositions = initialPositionList();
 }
 
-void buildArpeggioTree(const ChordLibrary& chords, MainPages& pages) {
-    TreeModel& tree = pages.arpeggios.tvwArps;
-    tree.clear();
-    tree.add({}, AllGroup, QStringLiteral("All Arpeggios"));
-    for (size_t g = 0; g < chords.groups.size(); ++g)
-        tree.add({}, groupKey(QString::number(g)), chords.groups[g] + QStringLiteral(" Arpeggios"));
+void buildArpeggioTree(const ChordLibrary& chords, TreeModel& tree) {
+    startTree(tree, QStringLiteral("All Arpeggios"), chords.groups, QStringLiteral(" Arpeggios"));
     for (int i = 0; i < chords.count; ++i) {
         const ChordEntry& e = chords.entries[size_t(i)];
         const QString key = QString::number(i) + QStringLiteral(" Arpeggio");
         tree.add(AllGroup, key + QStringLiteral(" - All"), e.name, i);
         tree.add(groupKey(e.group), key, e.name, i); // a bad group was warned about with the chords
     }
-
-    pages.arpeggios.showNoArpeggio();
-    pages.arpeggios.cboArpPositions = initialPositionList();
 }
 
 } // namespace
@@ -124,8 +103,7 @@
 
 namespace {
 
-void buildTriadTrees(MainPages& pages) {
-    TreeModel& triads = pages.triads.tvwTriads;
+void buildTriadTree(TreeModel& triads) {
     triads.clear();
     static const char* const Qualities[] = {"Major", "Minor", "Diminished", "Augmented"};
     static const char* const Inversions[] = {"Root Position", "1st Inversion", "2nd Inversion"};
@@ -139,17 +117,35 @@
             triads.add(folder, QString::number(3 * q + inv) + QStringLiteral("ID"),
                        QLatin1String(Inversions[inv]), 3 * q + inv);
     }
-
-    // A six-string default; loadLibraries rebuilds these groups for the instrument right after.
-    buildStringGroups(pages.triads.tvwStringGroup, 6, 0);
-    pages.triads.showNoTriad();
 }
 
-void resetChordScalePage(MainPages& pages) {
-    ChordScalePage& page = pages.chordScale;
-    page.lblCSChordName = QStringLiteral("No Chord Selected");
-    page.lblCSScaleName = QStringLiteral("No Scale Selected");
-    page.cboCSPositions = initialPositionList();
+// Resets the pages the libraries feed, so that they show nothing chosen and nothing from before
+// the load. The builders above fill trees only; what else a load changes on the pages is set here,
+// once, for the neck the settings hold.
+void resetPages(ModeContext& c) {
+    MainPages& pages = c.pages;
+    pages.chords.showNoChord();
+    pages.scales.showNoScale();
+    pages.arpeggios.showNoArpeggio();
+    pages.triads.showNoTriad();
+    pages.chordScale.showNoChord();
+    pages.chordScale.showNoScale();
+    for (FinderDescription& d : pages.finder.lblDescription)
+        d = {};
+
+    // What was listed for a chosen chord goes with the choice.
+    pages.chords.tvwVoicings.clear();
+    pages.chordScale.tvwCSScales.clear();
+
+    // Group 0 of the instrument's string groups is selected, and triadGroup is set to match.
+    buildStringGroups(pages.triads.tvwStringGroup, c.state.instrument.strings(), 0);
+    c.state.triadGroup = 0;
+
+    // The position lists reach as far as the neck does.
+    const PositionList positions = initialPositionList(c.state.maxFret());
+    pages.scales.cboScalePositions = positions;
+    pages.arpeggios.cboArpPositions = positions;
+    pages.chordScale.cboCSPositions = positions;
 }
 
 } // namespace
@@ -158,28 +154,18 @@
     const IniReader::Operation reading(c.ini); // one check of each file for the whole load
     LibraryLoader loader(c.ini, c.warnings);
     c.state.chords = loader.loadChords();
-    buildChordTrees(c.state.chords, c.pages, c.warnings);
+    buildChordTrees(c.state.chords, c.pages.chords.tvwChords, c.pages.chordScale.tvwCSChords,
+                    c.warnings);
     c.state.scales = loader.loadScales();
-    buildScaleTree(c.state.scales, c.pages, c.warnings);
+    buildScaleTree(c.state.scales, c.pages.scales.tvwScales, c.warnings);
     // Arpeggios reuse the chord library, so they are built only after the chords are loaded.
-    buildArpeggioTree(c.state.chords, c.pages);
+    buildArpeggioTree(c.state.chords, c.pages.arpeggios.tvwArps);
     c.state.triads = loader.loadTriads();
-    buildTriadTrees(c.pages);
-    // Rebuilt for the instrument's string count with group 0 selected, and triadGroup is set to 0
-    // to match.
-    buildStringGroups(c.pages.triads.tvwStringGroup, c.state.instrument.strings(), 0);
-    c.state.triadGroup = 0;
-    // The position lists reach as far as the neck the settings hold.
-    for (PositionList* list :
-         {&c.pages.scales.cboScalePositions, &c.pages.arpeggios.cboArpPositions,
-          &c.pages.chordScale.cboCSPositions})
-        *list = initialPositionList(c.state.maxFret());
+    buildTriadTree(c.pages.triads.tvwTriads);
+    resetPages(c);
     // Read when a display needs them; said here, once, when they cannot be.
     loader.warnIfUnread(QStringLiteral("voicing"));
     loader.warnIfUnread(QStringLiteral("finder"));
-    // Runs last, setting the chord-scale page's names to their no-selection text and its position
-    // list to initialPositionList()'s default.
-    resetChordScalePage(c.pages);
 }
 
 } // namespace chordalis
